ParseShortDate refuses dates that the user's locale itself writes. It fails when the short format ends in literal text, as in "2026. 03. 05.", when invisible direction marks stand beside the separators, when the digits are Arabic-Indic, and when the month is a name, as in "5-Mar-26". It also takes letters inside quoted text of the format for fields, and it accepts signed fields such as "5.3.-1". Dates in these four forms should be read, quoted text should not affect the field order, and signed fields should be refused, so that users can type or paste the dates they see.

ParseShortDate splits the text on its first separator, demands three parts and runs toInt on each part. The only thing it takes from the locale's short format is the order of the fields. That works for "05/03/26", but a short format carries more than an order, and the text that such a format produces can fail at each of these steps.

The first cause is closing text. Some short formats end in a literal, such as "yyyy. MM. dd.". With "2026. 03. 05." the separator is the dot, the split gives "2026", " 03", " 05" and an empty fourth part, and the check parts.size() != 3 returns an invalid date. The same date without the last dot is accepted, so a user who copies the full form is refused because of one character that the locale itself puts there.

The second cause is direction marks. Right-to-left locales may place U+200F beside the slash. IsSeparator excludes only whitespace, digits and ASCII letters, so that invisible mark counts as the separator. For "5", mark, "/3", mark, "/2026", the split on the mark gives "5", "/3" and "/2026". That is three parts, but toInt fails on "/3" and the date is refused.

The third cause is toInt itself, which reads ASCII digits only, while IsSeparator uses isDigit and so already treats Arabic-Indic digits as digits. The two disagree: such a date is split correctly and then refused. In the other direction toInt is too generous, because it accepts a sign. In "5.3.-1" the last part is "-1", which is two characters long, so the year slot hands -1 to FullYear as if it were a year written in two digits. A mistyped date can then probably come out as a valid one.

The fourth cause is month names. In "5-Mar-26" the hyphen is found, because ASCII letters do not separate, and the three parts are right. Then toInt fails on "Mar", although a short format with a month name in it is an ordinary choice.

FieldOrder has a related fault. It looks at every letter of the format, including those between apostrophes, which a date format treats as literal text. For the format "'Day' d/M/yy" it meets D, then y, then M, and returns "dym". The text "5/3/26" would then put 3 in the year slot and 26 in the month slot, and 26 is no month. With quoted text skipped, the order is "dmy" and the date is read as the user meant it.

I considered simply dropping an empty last part after the split. It is shorter, but it would accept a trailing dot in locales whose format has none, and it would not help a format that ends in a word and a dot. Taking the closing text from the format is more exact: "5.3.26." stays refused where the format ends in the year, and a literal such as "г." is removed where the format has it. FieldOrder already walks the format, so ReadShortFormat can return both order and closing from one pass. The closing text is whatever follows the last field letter, because each field letter clears what has been collected so far.

I also considered QLocale::toDate with the short format. It would want the text to follow the pattern closely, whereas the present function takes any separator and either a short or a full year, and that freedom has to survive. Keeping the split and improving what happens before and after it changes less for the people who type dates.

The marks have to go from both the text and the format, and before trimming, so that a mark at the end cannot hide a blank or stop the closing text from matching. I remove three characters: U+200E, U+200F and U+061C. The closing text is trimmed as well, and each part is still trimmed after the split, so a blank in front of the closing literal does no harm.

For numbers, ReadDigits requires isDigit for each character, rewrites the digits as ASCII and leaves the conversion to toInt, so empty fields and overflow are still refused. It goes through the text by QChar, so digits outside the basic plane are not covered. Refusing a sign is a deliberate change: "5.+3.26" is read today and will not be any more, and "5.3.-1" no longer reaches FullYear.

For names, ReadMonthName is tried only in the month slot and only after ReadDigits has failed, so numeric dates take the same path as before. It compares with the locale's short and long names, in both the ordinary and the standalone form, because some languages inflate the month inside a date. Case does not matter, and one final dot is ignored on either side, since some abbreviations carry one. An empty name is refused at once. A word in the day or year slot still gives an invalid date.

Two traces show the difference. In a locale with the order "dmy", "5-Mar-26" stops today at the toInt for "Mar"; with the new code the month slot gets 3, the year goes through FullYear as before, and with a today in 2026 the result is 5 March 2026. In a locale whose format is "yyyy. MM. dd.", "2026. 03. 05." makes four parts today; with the final dot removed it makes three and gives 5 March 2026 as well.

Some limits stay. The separator rule is the same, so "5 Mar 2026" with blanks alone still has no separator and is refused, and a name in a non-Latin script works only after the real separator has been met. The locale's format is now read before the separator is looked for, so text without a separator costs slightly more, which I accept for such short input. KtDateEdit and the database code both go through this function, so both accept the wider forms; the signatures do not change.

Tests should set the default locale explicitly and fix today's date. They should pin the closing dot in a year-first locale, the same text without the dot, a date with U+200F beside its slashes, Arabic-Indic digits, and a short and a long month name in mixed case. They should also check that "5.3.-1", a month name in the day slot and a trailing dot in a locale without closing text give an invalid date, and that "05/03/26" still gives 5 March 2026 in a day-first locale.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts, dates, names and typed text to and from the forms used in SQL text and stored
  * columns. It also reads two-digit years and dates in the user's short format. ParseShortDate
- * finds the separator, takes the field order from the locale's short date format through
- * FieldOrder, and widens short years through FullYear.
+ * takes the field order and any closing text from the locale's short date format through
+ * ReadShortFormat, finds the separator, reads the month as a number or a name, and widens short
+ * years through FullYear.
  */
 #include "core/base/SqlFormat.h"
 
@@ -59,6 +60,10 @@
 }
 
 namespace {
+// The text without the invisible direction marks that right-to-left locales may put beside the
+// separators of a date: the left-to-right, right-to-left and Arabic letter marks.
+QString WithoutMarks(QString text) { return text.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C)); }
+
 bool IsSeparator(QChar c)
 {
     // Anything except whitespace, digits and ASCII letters separates, so a dot, a slash or a
@@ -66,18 +71,71 @@
     return !c.isSpace() && !c.isDigit() && !((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')));
 }
 
-// Order of day, month and year in a locale's short date format.
-QString FieldOrder(const QString &format)
-{
-    QString order;
+// What a locale's short date format tells about reading a date back.
+struct ShortFormat {
+    QString order;   // the letters d, m and y in the order of the fields
+    QString closing; // the literal text after the last field: "." in "yyyy. MM. dd."
+};
+
+ShortFormat ReadShortFormat(const QString &format)
+{
+    ShortFormat result;
+    bool quoted = false;
     for (QChar c : format) {
+        // Text between apostrophes is literal, so its letters name no field.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
         const QChar l = c.toLower();
-        if ((l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y')) && !order.contains(l))
-            order += l;
+        if (quoted || (l != QLatin1Char('d') && l != QLatin1Char('m') && l != QLatin1Char('y'))) {
+            result.closing += c;
+            continue;
+        }
+        result.closing.clear();
+        if (!result.order.contains(l))
+            result.order += l;
     }
+    result.closing = result.closing.trimmed();
     // Takes the first d, m and y in the order they appear: "MM/dd/yy" gives "mdy". A format
     // lacking any of them falls back to "dmy".
-    return order.size() == 3 ? order : QStringLiteral("dmy");
+    if (result.order.size() != 3)
+        result.order = QStringLiteral("dmy");
+    return result;
+}
+
+// Reads a field of decimal digits, ASCII or of another script such as Arabic-Indic. False for
+// anything else, a sign included.
+bool ReadDigits(const QString &field, int *out)
+{
+    QString digits;
+    for (QChar c : field) {
+        if (!c.isDigit())
+            return false;
+        digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    bool ok = false;
+    *out = digits.toInt(&ok);
+    return ok;
+}
+
+// Reads a month's short or long name in the locale's language, in any case and with or without
+// the dot of an abbreviation.
+bool ReadMonthName(const QString &field, const QLocale &locale, int *out)
+{
+    const auto bare = [](const QString &name) { return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name; };
+    const QString name = bare(field);
+    if (name.isEmpty())
+        return false;
+    for (int month = 1; month <= 12; ++month)
+        for (const auto length : {QLocale::ShortFormat, QLocale::LongFormat})
+            // Some languages inflate the month inside a date; the standalone form is taken too.
+            for (const QString &known : {locale.monthName(month, length), locale.standaloneMonthName(month, length)})
+                if (name.compare(bare(known), Qt::CaseInsensitive) == 0) {
+                    *out = month;
+                    return true;
+                }
+    return false;
 }
 } // namespace
 
@@ -102,7 +160,12 @@
 
 QDate ParseShortDate(const QString &text, const QDate &today)
 {
-    const QString t = text.trimmed();
+    const QLocale locale;
+    const ShortFormat format = ReadShortFormat(WithoutMarks(locale.dateFormat(QLocale::ShortFormat)));
+    QString t = WithoutMarks(text).trimmed();
+    // The closing text is optional: "2026. 03. 05." and "2026. 03. 05" are the same date.
+    if (!format.closing.isEmpty() && t.endsWith(format.closing))
+        t.chop(format.closing.size());
     QChar sep;
     for (QChar c : t)
         if (IsSeparator(c)) {
@@ -116,20 +179,20 @@
     const QStringList parts = t.split(sep);
     if (parts.size() != 3)
         return {};
-    const QString order = FieldOrder(QLocale().dateFormat(QLocale::ShortFormat));
     int d = 0, m = 0, y = 0;
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
         const QString part = parts[i].trimmed();
-        const int v = part.toInt(&ok);
-        if (!ok)
+        const QChar slot = format.order.at(i);
+        int v = 0;
+        // Only the month may be a name, as in "5-Mar-26".
+        if (!ReadDigits(part, &v) && (slot != QLatin1Char('m') || !ReadMonthName(part, locale, &v)))
             return {};
-        switch (order.at(i).unicode()) {
+        switch (slot.unicode()) {
         case 'd': d = v; break;
         case 'm': m = v; break;
         default:
             // Only the field in the year slot is widened, and only when it is written in at most
-            // two characters. Empty or non-numeric fields were refused by toInt above.
+            // two digits. Empty, signed or non-numeric years were refused by ReadDigits above.
             y = part.size() <= 2 ? FullYear(v, today) : v;
         }
     }
